The tests of the restore choice page decide each conflict once and then save. None of them lets the user change their mind. A page that counted a second choice on the same card as a further decision, or that kept the earlier answer, would pass unnoticed, and a merge could then be saved with a record undecided or with the wrong side. Cover revising a choice on a single card, and overriding one card after a choice for all of its kind, through to the saved rows. Tests should also be able to address a card by its record's id.

The case for three trusts decides its conflicts in two steps: keep-all-deleted-here covers the two trusts deleted on this device, and a click on a use-backup button covers the one whose details differ. Those steps concern different conflicts, so no answer is ever replaced by another. What happens when the user picks one side, reconsiders and picks the other before saving is not pinned down.

That matters because the page keeps the choice of each conflict and, separately, a count of how many have one. With such a count, the obvious mistake is to increment it on every click instead of only on the first choice for a conflict. The present steps cannot expose that mistake, since no conflict is chosen twice. I have no sign that the page makes it, so I expect the new case to pass as the program stands.

The smallest setup that separates the two behaviours is two conflicts with both clicks on the same card. With trusts t-1 and t-2 both deleted here and both still live in the backup, clicking use-backup and then keep-local for t-1 makes two clicks but decides one conflict. A page that counts clicks would reach 2 of 2 and enable save-merge. A correct page has 1 of 2 and leaves the button disabled. With a single conflict, both versions would enable the button, and the test would prove nothing.

The second half covers the combination a user is most likely to need: take one side for the whole kind, then make an exception. After use-all-deleted-here, the choice for t-1 has to be incoming, although it was local a moment earlier. After keep-local on its card, it has to be local again, and save-merge has to stay enabled. This goes through both ways of setting a choice, each of them overwriting an answer that already exists.

I read each choice with the opposite side as the fallback: incoming where I expect local, and local where I expect incoming. A missing entry therefore fails the comparison instead of passing through a default value. The three-trust case already uses incoming as its fallback for the same reason when it collects the kept ids.

Checking the choices alone is not enough, because the merge could still act on an outdated answer. The case therefore saves and reads the trusts back from the database. The expected texts are t-1:1 and t-2:0: the exception stays deleted on this device, and the other trust comes back as the backup has it. If the exception were lost, the first text would be t-1:0. If the choice for all were lost, the second would be t-2:1.

To click a card, the test needs the conflict's place in the plan, because the button names carry that number. The file works this out in three ways today. One subtracts the address of the vector's first element from that of the loop variable, which is only valid while the loop iterates by reference. Another walks the plan looking for a difference of the kind details. The third is the loop inside cardOfId, which matches on the record's id. A fourth variant in the new case would make this worse, so I want one lookup by id in the base fixture, used in all of these places.

I considered simply writing use-backup-0 in the new case, as t-1 probably comes first in the plan. That would tie the case to an ordering it is not about, and a failure would be harder to read. I also considered calling the page's public choose function directly. That would bypass the radio buttons, and the connection from the buttons to the stored choice is part of what a changed mind exercises. So the case clicks real widgets, and only on one card, which keeps it independent of how many cards fit in the window.

The lookup returns -1 when no conflict has the id. In cardOfId I keep the present result for that situation, an invalid index, by testing for -1 before asking cardOf. The match is on the id alone, as it is there today, so the first conflict with that id wins. That is sufficient while a test uses an id in one table only, and the helper's comment should say so.

Replacing the walk in the three-trust case must not weaken it. The walk clicks only where the difference is details, so it implicitly requires t-details to be of that kind. With a lookup by id, that requirement would disappear silently, so I state it as an expectation of its own, after asserting that the conflict was found. The button then has the same number as before, and the assertion that save-merge becomes enabled stays where it is.

@@ -116,6 +116,18 @@
                 return model->index(row);
         }
         return {};
+    }
+    // The place in the plan of the conflict about the record with that id, or -1 without one. The
+    // buttons of a card are numbered by this place, not by the card's row within its view. Only
+    // the id is compared, so a test must not use one id in two tables.
+    static int placeOf(const RestoreChoiceScreen& screen, const QString& id)
+    {
+        const std::vector<BackupConflict>& conflicts = screen.plan()->conflicts;
+        for (std::size_t at = 0; at < conflicts.size(); ++at) {
+            if (conflicts[at].id == id)
+                return int(at);
+        }
+        return -1;
     }
     QPushButton* button(const QString& name) { return navigator.findChild<QPushButton*>(name); }
     bool closedWithTrue()
@@ -201,10 +213,7 @@
             kept.append(conflict.id);
         if (conflict.difference == MergeDifference::deletedHere) {
             EXPECT_TRUE(conflict.label.endsWith(" — deleted on this device, still in the backup"));
-            // The loop variable refers into the plan's own vector, so its distance from the first
-            // element is the conflict's index. Iterating over copies would make this subtraction
-            // meaningless.
-            const QModelIndex card = cardOf(int(&conflict - screen->plan()->conflicts.data()));
+            const QModelIndex card = cardOf(placeOf(*screen, conflict.id));
             ASSERT_TRUE(card.isValid());
             EXPECT_EQ(card.data(ui::ConflictCardsModel::differencesRole).toStringList(),
                       QStringList({"Deleted\nThis device: 1\nBackup: 0"}));
@@ -215,12 +224,10 @@
     // disabled.
     EXPECT_FALSE(button(QStringLiteral("save-merge"))->isEnabled());
 
-    // The buttons of a card are numbered by the conflict's index in the plan, not by its row
-    // within the view, so the index is found by walking the plan.
-    for (std::size_t i = 0; i < screen->plan()->conflicts.size(); ++i) {
-        if (screen->plan()->conflicts[i].difference == MergeDifference::details)
-            click(QStringLiteral("use-backup-%1").arg(i));
-    }
+    const int details = placeOf(*screen, "t-details");
+    ASSERT_GE(details, 0);
+    EXPECT_TRUE(screen->plan()->conflicts[std::size_t(details)].difference == MergeDifference::details);
+    click(QStringLiteral("use-backup-%1").arg(details));
     ASSERT_TRUE(button(QStringLiteral("save-merge"))->isEnabled());
     click(QStringLiteral("save-merge"));
     EXPECT_TRUE(closedWithTrue());
@@ -239,6 +246,44 @@
     // merge had no reason to change.
     EXPECT_EQ(names[0], "t-details:Name in the backup:1");
     EXPECT_TRUE(names[1].endsWith(":1") && names[2].endsWith(":1")) << "kept deleted on this device";
+}
+
+TEST_F(RestoreChoiceScreenTest, aChoiceCanBeChangedUntilTheMergeIsSaved)
+{
+    addTrust(QStringLiteral("t-1"));
+    addTrust(QStringLiteral("t-2"));
+    TableMap backup = liveTables();
+    setCell(backup, "trusts", "t-1", "deleted", qint64(0));
+    setCell(backup, "trusts", "t-2", "deleted", qint64(0));
+    exec(QStringLiteral("UPDATE trusts SET deleted = 1"));
+    auto* screen = openWith(backup);
+    ASSERT_TRUE(screen->plan());
+    ASSERT_EQ(screen->plan()->conflicts.size(), 2u);
+    const int first = placeOf(*screen, "t-1");
+    ASSERT_GE(first, 0);
+    const auto key = mergeChoiceKey(screen->plan()->conflicts[std::size_t(first)]);
+
+    // Two clicks on one card decide one conflict, so they must not count for the other one too.
+    click(QStringLiteral("use-backup-%1").arg(first));
+    click(QStringLiteral("keep-local-%1").arg(first));
+    EXPECT_EQ(screen->choices().value(key, MergeChoice::incoming), MergeChoice::local);
+    EXPECT_FALSE(button(QStringLiteral("save-merge"))->isEnabled()) << "t-2 has no choice yet";
+
+    // A choice for all replaces the card's own, and the card can then be made an exception.
+    click(QStringLiteral("use-all-deleted-here"));
+    EXPECT_EQ(screen->choices().value(key, MergeChoice::local), MergeChoice::incoming);
+    click(QStringLiteral("keep-local-%1").arg(first));
+    EXPECT_EQ(screen->choices().value(key, MergeChoice::incoming), MergeChoice::local);
+    click(QStringLiteral("save-merge"));
+    EXPECT_TRUE(closedWithTrue());
+    const QStringList marks = runOn(*state.db(), [](data::Connection& connection) {
+        QStringList values;
+        data::Statement select = connection.prepare("SELECT id || ':' || deleted FROM trusts ORDER BY id");
+        while (select.step())
+            values.append(select.text(0));
+        return values;
+    });
+    EXPECT_EQ(marks, QStringList({"t-1:1", "t-2:0"})) << "the last choice for each trust is saved";
 }
 
 TEST_F(RestoreChoiceScreenTest, aMergeSavedWithAPictureThatCouldNotBePlacedSaysSoAndCloses)
@@ -447,14 +492,10 @@
     }
     QModelIndex cardOfId(const RestoreChoiceScreen& screen, const QString& id)
     {
-        // The index found here is the place in the plan, which cardOf turns into a row of the
-        // right view. An id without a conflict gives an invalid index.
-        const std::vector<BackupConflict>& conflicts = screen.plan()->conflicts;
-        for (std::size_t at = 0; at < conflicts.size(); ++at) {
-            if (conflicts[at].id == id)
-                return cardOf(int(at));
-        }
-        return {};
+        // cardOf turns the place in the plan into a row of the right view. An id without a
+        // conflict gives an invalid index.
+        const int place = placeOf(screen, id);
+        return place < 0 ? QModelIndex() : cardOf(place);
     }
 };
 
